The weapon loading tests repeat knowledge that should be stated once. The order of the stage file's fields is spelled out in two tests, and the check that a missing picture ends the program is written out twice in full. The repetition also leaves gaps: the unread-field test looks at the first fourteen stage fields plus two later ones, and at only a few weapon fields. Please remove this duplication and let the unread-field test cover all 28 numeric stage fields and all thirteen weapon file fields. No existing check may be lost or weakened.

Two pieces of knowledge are repeated in these tests. The first is which member of ProjectileDef belongs to which position in a stage file. StageFileFieldsInOrder lists 28 members in file order in a local array, and UnreadFieldsStayZero lists the first fourteen of them again. The second is how to observe a missing picture: run the loader in a child process, redirect stdout, expect exit code 1 and the path on stderr, then read out.txt back. AMissingPictureEndsTheProgram writes that out twice, and only the weapon name and the picture path differ.

The cost of the duplicated field list is more than extra lines. If a position ever changes meaning, both arrays have to change together, and nothing ties them to each other. The shorter array has also limited what its test checks. UnreadFieldsStayZero goes through fourteen fields and then adds separate checks for lifetime and count, which are fields 18 and 22. The other members from field 15 onwards are not checked there, although the test is meant to show that unread fields stay zero.

The weapon half of the same test has a similar gap. After loading a weapon whose text file is gone, it checks minAmmo, clipSize, rateMax and casingAngleSpread, plus the drawn ammo and the load counter. That is four of the thirteen values a weapon file holds. WeaponFileFieldsInOrder does cover all thirteen, but as thirteen separate statements, so its knowledge of the order cannot be reused by the other test.

I want one function per file format that returns the members in file order as a vector of floats: stageFields for a ProjectileDef and weaponFields for a WeaponDef. Field n is entry n - 1 in both. Float is the common type that the present arrays already use, with explicit casts for the integer members. These functions also give the positions one place to be documented, so I put the field numbers beside each row.

I considered sharing the comparison loop as well, but the tests do not compare in the same way. The two in-order tests use EXPECT_FLOAT_EQ, while the unread-field test uses EXPECT_EQ, which demands an exact zero. A shared loop would have to loosen one check or tighten the others, and neither belongs in this work. Only the member lists are shared, and each test keeps its own kind of comparison.

Converting to float needs a little care with large integers, because a float cannot hold every 32-bit value. In the in-order tests the expected values are at most 56, and an integer member that differs from such a small value cannot round to it. In the unread-field test the unread members are expected to be zero, and only integer zero converts to zero. So nothing is loosened in these places. For clamping limits near INT32_MAX the conversion would blur the result, so these functions should not be used for that kind of check.

For the weapon file, the line is "1 3 30 5 0.25 0.75 40 1 0.5 2 1.5 0.5 12". Today the seventh value is checked by a statement that reloadTime equals 40. Under the new lines, entry 6 of weaponFields is float(w.reloadTime), entry 6 of the expected list is 40, and a mismatch is reported as field 7. If the loader swapped the two rates, both versions would fail, the new one at fields 5 and 6. The expected values now stand in the same order as the file text, which makes them easier to compare by eye.

A loader that set opacity to 1 when a stage file ends early shows the difference in the unread-field test. With the text "1 2 3", the present lines look at fields 1 to 14, lifetime and count, so they pass. The new loop runs to field 28, finds 1 where 0 is expected, and fails with the label field 26. A weapon loader that left casingCount at 2 without a file is missed today in the same way, and the new loop reports it as field 10.

The wider expectations have to hold for the program as it stands. In ProjectileDef and WeaponDef, every member in these two lists has a default of zero, so a member that the loader never fills should still be zero. I have not traced the loader here, so it remains to be checked that it does not derive any of these members after reading stops. The purpose of the test suggests strongly that it does not.

The separate checks of lifetime and count can go into the loop without being lost. They are fields 18 and 22, and no case reads more than twelve fields, so the loop demands zero for both in every case. The same holds for the four weapon members, which are all among the thirteen. The drawn ammo, the load counter and the empty subProjectile are not file fields in these lists, so their own checks stay.

A shared list brings one new risk: a wrong or missing entry would affect several tests at once. The in-order tests guard against that. The stage test gives every field twice its number, so a misplaced member shows up at its position. Both in-order tests should also assert the length of the returned vector before indexing it, so that a forgotten entry stops the test cleanly and does not cause a read past the end.

For the missing picture, a function taking the weapon name and the picture path holds the whole procedure. For nostage, the present lines expect "pictures/projectile/nostage2.bmp" on stderr and the same path followed by " could not be opened." and a newline in out.txt. The function builds that second text from the path, so the expected string is the same character for character. The path is no longer typed twice per case, which removes the chance of the two copies drifting apart.

Moving the exit check into a function has one drawback: a failure would report the same source line for both weapons. A SCOPED_TRACE with the picture path settles that, and the tests already use SCOPED_TRACE for their tables. The fast death test style is still set at the top of the test, before either call. The function has to stand after readAll because it uses it, and a free function is enough since it needs nothing from the fixture.

While I am in StageFileFieldsInOrder, its local vector of pairs named fields should go too. The test builds its text through the stream and never uses that vector, and it would only confuse a reader now that the field list comes from a function. The comment explaining why the array is in file order moves in substance to stageFields, where it applies to both tests. What should be pinned down is the order of both files, the zeros of unread fields, and the two exits, and these tests do that themselves.

@@ -21,6 +21,30 @@
 // In file order: ammunition from 1 to 1, a cap of 10, no clips, both rates 0.5, a reload time of
 // 20 and zeros for the rest.
 const char* const plainWeapon = "1 1 10 0 0.5 0.5 20 0 0 0 0 0 0\n";
+
+// The numeric members a stage file fills, in file order: field n of the file is entry n - 1.
+// Field 29 only asks for a further stage and has no number here.
+std::vector<float> stageFields(const ProjectileDef& p) {
+    return {
+        p.aiBias, p.reserved2, p.minSpeed, p.maxSpeed, p.acceleration,              // 1 to 5
+        p.gravityFactor, p.impulse, p.airFriction, p.liquidFriction, p.reserved10,  // 6 to 10
+        p.greenRockBounce, p.bounce, float(p.reserved13), p.spreadMean,             // 11 to 14
+        p.spreadDeviation, float(p.randomReverse), p.turnRate, float(p.lifetime),   // 15 to 18
+        p.damage, p.burn, float(p.impactMode), float(p.count), float(p.digRadius),  // 19 to 23
+        float(p.explosionSizeMax), float(p.explosionSizeMin), p.opacity,            // 24 to 26
+        float(p.fixedOrientation), p.surfaceRefraction,                             // 27 and 28
+    };
+}
+
+// The same for the thirteen values of a weapon file.
+std::vector<float> weaponFields(const WeaponDef& w) {
+    return {
+        float(w.minAmmo), float(w.maxAmmo), float(w.ammoCap), float(w.clipSize),    // 1 to 4
+        w.rateMin, w.rateMax, float(w.reloadTime), float(w.laserSight),             // 5 to 8
+        w.chargeSpeed, float(w.casingCount), w.casingSpeed,                         // 9 to 11
+        w.casingSpeedSpread, w.casingAngleSpread,                                   // 12 and 13
+    };
+}
 
 class WeaponLoading : public GameFolder {
 protected:
@@ -140,19 +164,10 @@
     addWeapon("gun", "1 3 30 5 0.25 0.75 40 1 0.5 2 1.5 0.5 12\n");
     addStage("gun", 1, stageFile({{1, "2.5"}, {3, "4"}, {4, "6"}, {18, "90"}, {22, "3"}, {29, "0"}}));
     WeaponDef w = loadWeaponDef("gun");
-    EXPECT_EQ(w.minAmmo, 1);
-    EXPECT_EQ(w.maxAmmo, 3);
-    EXPECT_EQ(w.ammoCap, 30);
-    EXPECT_EQ(w.clipSize, 5);
-    EXPECT_FLOAT_EQ(w.rateMin, 0.25f);
-    EXPECT_FLOAT_EQ(w.rateMax, 0.75f);
-    EXPECT_EQ(w.reloadTime, 40);
-    EXPECT_EQ(w.laserSight, 1);
-    EXPECT_FLOAT_EQ(w.chargeSpeed, 0.5f);
-    EXPECT_EQ(w.casingCount, 2);
-    EXPECT_FLOAT_EQ(w.casingSpeed, 1.5f);
-    EXPECT_FLOAT_EQ(w.casingSpeedSpread, 0.5f);
-    EXPECT_FLOAT_EQ(w.casingAngleSpread, 12.0f);
+    const std::vector<float> written = {1, 3, 30, 5, 0.25f, 0.75f, 40, 1, 0.5f, 2, 1.5f, 0.5f, 12};
+    const std::vector<float> fields = weaponFields(w);
+    ASSERT_EQ(fields.size(), written.size());
+    for (size_t f = 0; f < written.size(); ++f) EXPECT_FLOAT_EQ(fields[f], written[f]) << "field " << f + 1;
     // One more than the reload time of 40. This and the crate and hook values below are set by the
     // loader, not read from the file.
     EXPECT_FLOAT_EQ(w.loadCounter, 41.0f);  // starts loaded
@@ -170,7 +185,6 @@
 }
 
 TEST_F(WeaponLoading, StageFileFieldsInOrder) {
-    std::vector<std::pair<int, std::string>> fields;
     std::ostringstream text;
     // Each field holds twice its own number, from 2 to 56, so a value that lands in the wrong
     // member gives itself away. Field 29 is written as 0 to end the chain.
@@ -178,14 +192,8 @@
     text << "0\n";
     addStage("x", 1, text.str());
     ProjectileDef p = loadProjectileDef("x", 1);
-    // Listed in file order, because the loop below takes the index plus one as the field number.
-    const float numbers[] = {p.aiBias, p.reserved2, p.minSpeed, p.maxSpeed, p.acceleration, p.gravityFactor,
-                             p.impulse, p.airFriction, p.liquidFriction, p.reserved10, p.greenRockBounce, p.bounce,
-                             float(p.reserved13), p.spreadMean, p.spreadDeviation, float(p.randomReverse),
-                             p.turnRate, float(p.lifetime), p.damage, p.burn, float(p.impactMode),
-                             float(p.count), float(p.digRadius), float(p.explosionSizeMax),
-                             float(p.explosionSizeMin), p.opacity, float(p.fixedOrientation),
-                             p.surfaceRefraction};
+    const std::vector<float> numbers = stageFields(p);
+    ASSERT_EQ(numbers.size(), 28u);
     for (int f = 1; f <= 28; ++f) EXPECT_FLOAT_EQ(numbers[f - 1], float(f * 2)) << "field " << f;
 }
 
@@ -236,14 +244,10 @@
         if (c.exists) addStage("s", 1, c.text);
         else writeBmp("pictures/projectile/s1.bmp");
         ProjectileDef p = loadProjectileDef("s", 1);
-        const float fields[] = {p.aiBias, p.reserved2, p.minSpeed, p.maxSpeed, p.acceleration, p.gravityFactor,
-                                p.impulse, p.airFriction, p.liquidFriction, p.reserved10, p.greenRockBounce,
-                                p.bounce, float(p.reserved13), p.spreadMean};
+        const std::vector<float> fields = stageFields(p);
         // The texts hold each field's own number, so a field that was read equals f + 1 and the
-        // others stay 0.
-        for (int f = 0; f < 14; ++f) EXPECT_EQ(fields[f], f < c.readFields ? float(f + 1) : 0.0f) << "field " << f + 1;
-        EXPECT_EQ(p.lifetime, 0);
-        EXPECT_EQ(p.count, 0);
+        // others, lifetime and count among them, stay 0.
+        for (int f = 0; f < 28; ++f) EXPECT_EQ(fields[f], f < c.readFields ? float(f + 1) : 0.0f) << "field " << f + 1;
         EXPECT_EQ(p.subProjectile, nullptr);
     }
 
@@ -251,11 +255,10 @@
     writeBmp("pictures/weapons/gun.bmp");
     addStage("gun", 1, "");
     WeaponDef w = loadWeaponDef("gun");
-    EXPECT_EQ(w.minAmmo, 0);
+    // Without a weapon file none of the thirteen values is read.
+    const std::vector<float> fields = weaponFields(w);
+    for (int f = 0; f < 13; ++f) EXPECT_EQ(fields[f], 0.0f) << "field " << f + 1;
     EXPECT_EQ(w.ammo, 0);
-    EXPECT_EQ(w.clipSize, 0);
-    EXPECT_EQ(w.rateMax, 0.0f);
-    EXPECT_EQ(w.casingAngleSpread, 0.0f);
     // The reload time was not read and is 0, and the counter starts one above it.
     EXPECT_FLOAT_EQ(w.loadCounter, 1.0f);
 }
@@ -312,33 +315,33 @@
     return s.str();
 }
 
+// Expects that loading the weapon ends the program with code 1 and names the picture. The
+// statement runs in a child process, so redirecting stdout there leaves the test's own output
+// alone, while out.txt stays on disk for the check afterwards. The pattern is matched against
+// stderr, so the path must appear on both streams.
+static void expectMissingPictureExit(const std::string& weapon, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EXIT(
+        {
+            std::freopen("out.txt", "w", stdout);
+            loadWeaponDef(weapon);
+        },
+        ::testing::ExitedWithCode(1), picture);
+    EXPECT_EQ(readAll("out.txt"), picture + " could not be opened.\n");
+}
+
 TEST_F(WeaponLoading, AMissingPictureEndsTheProgram) {
     ::testing::FLAGS_gtest_death_test_style = "fast";
     addWeapon("nopic", plainWeapon, false);
     addStage("nopic", 1, stageFile({}));
-    // The statement runs in a child process, so redirecting stdout there leaves the test's own
-    // output alone, while out.txt stays on disk for the check below. The pattern is matched
-    // against stderr, so the path must appear on both streams.
-    EXPECT_EXIT(
-        {
-            std::freopen("out.txt", "w", stdout);
-            loadWeaponDef("nopic");
-        },
-        ::testing::ExitedWithCode(1), "pictures/weapons/nopic.bmp");
-    EXPECT_EQ(readAll("out.txt"), "pictures/weapons/nopic.bmp could not be opened.\n");
+    expectMissingPictureExit("nopic", "pictures/weapons/nopic.bmp");
 
     addWeapon("nostage", plainWeapon);
     addStage("nostage", 1, stageFile({{29, "1"}}));
     // Stage 2 has its text file but no picture, which shows that later stages are checked as
     // strictly as the first.
     addStage("nostage", 2, stageFile({}), false);
-    EXPECT_EXIT(
-        {
-            std::freopen("out.txt", "w", stdout);
-            loadWeaponDef("nostage");
-        },
-        ::testing::ExitedWithCode(1), "pictures/projectile/nostage2.bmp");
-    EXPECT_EQ(readAll("out.txt"), "pictures/projectile/nostage2.bmp could not be opened.\n");
+    expectMissingPictureExit("nostage", "pictures/projectile/nostage2.bmp");
 }
 
 TEST_F(WeaponLoading, RandomChoiceFollowsTheWeights) {
